The end-to-end tests compare standard output in many situations, but check the file that /sn writes in far fewer. For sources in UTF-16 or UTF-32, saving is only exercised in little-endian UTF-16. Saved files are not compared for sources with a lone CR, a NUL byte, no final line feed or a leading Ctrl-Z, nor for a save with a chosen indent. A fault in the saving path alone could spoil a user's file unnoticed. Please check the saved bytes in these cases too, with a failure pointing at the case that caused it.

The classic command line has two ways to deliver sorted code: it shows the code on standard output, and with /sn it writes the code to a file. The tests lean heavily on the first way. The loop over the unit sources writes wide.c and then makes a single run with only the path as argument, so it compares what is shown and looks at no saved file. The lines at the end of the text-mode test do the same for zero.c, empty.c and nofinal.c.

The one test here that is devoted to saving over a unit source uses Encoding::kUtf16Le alone. If the saving path wrote UTF-16BE text with its bytes swapped, that test would still pass, and so would the loop as long as standard output were right. The character U+010A shows what is at stake: it is the bytes 01 0A in big-endian order and 0A 01 in little-endian order. A file with the wrong order reads back as different characters.

Showing and saving probably share the step that encodes the sorted text, but the bytes then reach their destination by different routes. A target opened in text mode on Windows, for instance, would put a CR before every 0A byte, including the one inside U+010A. Only a comparison of the file itself catches that, so I do not want to rely on the output check to stand in for it.

The pattern I need is always the same: run with /view no and /sn, expect nothing on standard output and status 0, then compare the target. Today that takes two separate statements, as in the over-source test, where expectRun is followed by an EXPECT_EQ on readFile. In a table-driven loop the second statement would report the loop's line and not the row's. I therefore add a fixture helper, expectSaves, which takes the caller's line, any further options, the target, the source, the expected bytes and the expected standard error.

The helper sets its own ScopedTrace, because the comparison of the file happens after expectExactRun has returned and needs the caller's line as well. It delegates the run to expectExactRun, which already compares standard error through asWritten, so a warning can be passed in plain form. The saved text, in contrast, is taken byte for byte. Unit sources need this, since their line feeds have to be widened to CR LF before they are encoded, and applying asWritten to encoded bytes afterwards would damage them.

I also have the helper check that the target exists before it reads it. One of the new cases expects an empty file, and I would have to look up what readFile returns for a missing one. If it returned an empty string, a program that never created the target would pass that case. The extra check costs one line and settles the question for every caller of the helper.

An alternative is to pass /sn in the existing run of the loop and read the file after it. That would save one run per row, but it would mix the two deliveries: plain showing without /sn would no longer be tested for these sources. I prefer to keep the present run as it is and follow it with a quiet save to out.c. Both use the same expected bytes, so I compute them once per row, together with the expected warning. The comment above the table says there is one row per run, which stops being true, so it has to say that each row is a source that is both shown and saved.

For the text-mode rules I add quiet saves after the last output check. Take zero.c: its shown form is the five bytes a, NUL, b, semicolon and line feed. At present these lines compare them only on standard output. With the new check out.c must hold the same five bytes, or six on Windows, where the line feed becomes CR LF. Code that treated the text as a C string while saving would leave only the a, and would now be caught.

The other source worth stating with its value is nofinal.c, which is shown as "x = 1" without a line feed. The saved file must be exactly those five characters, so a save that helpfully ended the last line would fail. I put startz.c last in the group on purpose: its expected file is empty, and out.c still holds "x = 1" from the save before it. The empty result therefore also has to replace older content, and the Ctrl-Z warning must still appear.

A chosen indent needs its own checks, because the saving tests around quiet.c only compare the default form. Saving file.c to out.c with /i s2 must give kSortedS2, and with /i t2 it must give kSortedT2. I reuse out.c there so that no further name appears in the folder, because the comment that follows relies on a file list. For a unit source I use UTF-16BE with /i s4, where a source line indented by two blanks must be saved with four. Each blank is the bytes 00 20, so the indent takes eight bytes. A second save with /i t2 expects two tab units in the same place.

Saving over the source deserves all four encodings, since it destroys the only copy if it goes wrong. I turn that test into a small table that carries __LINE__ per row, the same device the larger table uses. The UTF-16 rows use kUtf16Source and kUtf16Sorted, and the UTF-32 rows use the UTF-32 pair. The existing UTF-16LE check stays as the first row, with the same arguments and the same expected bytes.

Every new expectation follows from a result that the tests already state for showing or for the single-byte case, so the program should pass without any change. What still has to be confirmed is a run against the Windows build, because the expected bytes there come from asWritten before encoding. The cost is about one additional run of the program for each new check, which is small for sources of a few lines.

@@ -87,6 +87,21 @@
     EXPECT_EQ(out, result.out);
     EXPECT_EQ(status, result.status);
     EXPECT_EQ(asWritten(err), result.err);
+  }
+
+  // Saves the sorted code of source to target without showing it, with options before the path,
+  // and checks that target then holds saved byte for byte.
+  void expectSaves(int line, const std::vector<std::string>& options,
+                   const std::string& target, const std::string& source,
+                   const std::string& saved, const std::string& err = "") {
+    // The file is compared after the run's own trace has ended, so it needs one as well.
+    testing::ScopedTrace trace(__FILE__, line, "the save stated here");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"/view", "no", "/sn", target, source});
+    expectExactRun(line, args, "", 0, "", err);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(exists(dir / target));
+    EXPECT_EQ(saved, readFile(dir / target));
   }
 
   // Runs with standard output on a full disk, which nothing can be written to.
@@ -262,6 +277,14 @@
   expectRun(__LINE__, {"empty.c"}, "", 0);
   // A last line without a line feed is left without one.
   expectRun(__LINE__, {"nofinal.c"}, "x = 1", 0);
+  // A saved file holds the same text as the one shown.
+  expectSaves(__LINE__, {}, "out.c", "crlf.c", asWritten("a;\nb;\n"));
+  expectSaves(__LINE__, {}, "out.c", "lonecr.c", asWritten("a;\n\rb;\n"));
+  expectSaves(__LINE__, {}, "out.c", "zero.c",
+              asWritten(std::string("a\0b;\n", 5)));
+  expectSaves(__LINE__, {}, "out.c", "nofinal.c", "x = 1");
+  // An empty text replaces what the save before it left, still with the warning.
+  expectSaves(__LINE__, {}, "out.c", "startz.c", "", cutShort("startz.c"));
 }
 
 // A lone CR that the layout puts right before a line feed makes a CR LF,
@@ -296,6 +319,9 @@
   EXPECT_EQ(asWritten(kSortedT1), readFile(dir / "out.c"));
   expectRun(__LINE__, {"/sn", "quiet.c", "/view", "no", "file.c"}, "", 0);
   EXPECT_EQ(asWritten(kSortedT1), readFile(dir / "quiet.c"));
+  // The saved code takes the indent that /i asks for.
+  expectSaves(__LINE__, {"/i", "s2"}, "out.c", "file.c", asWritten(kSortedS2));
+  expectSaves(__LINE__, {"/i", "t2"}, "out.c", "file.c", asWritten(kSortedT2));
   // With /sn and the path alone, the path is taken as the source and nothing is saved, as the file
   // list below shows.
   expectRun(__LINE__, {"/sn", "file.c"}, kSortedT1, 0);
@@ -422,7 +448,8 @@
 TEST_F(EndToEndTest, SourceInUnitsIsSortedInItsOwnUnits) {
   const Encoding kUtf16Le = Encoding::kUtf16Le, kUtf16Be = Encoding::kUtf16Be;
   const Encoding kUtf32Le = Encoding::kUtf32Le, kUtf32Be = Encoding::kUtf32Be;
-  // One row per run, with the line that states it so that a failure points at its own row.
+  // One row per source, which is both shown and saved, with the line that states it so that a
+  // failure points at its own row.
   struct {
     int line;
     Encoding encoding;
@@ -448,17 +475,46 @@
   // text returns as the BOM alone.
   for (const auto& c : cases) {
     writeFile(dir / "wide.c", inUnits(c.encoding, kBom + c.source) + c.partial);
-    expectExactRun(c.line, {"wide.c"}, inUnits(c.encoding, kBom + asWritten(c.sorted)) + c.partial, 0, "", c.cutShort ? cutShort("wide.c") : "");
+    const std::string sorted = inUnits(c.encoding, kBom + asWritten(c.sorted)) + c.partial;
+    const std::string err = c.cutShort ? cutShort("wide.c") : "";
+    expectExactRun(c.line, {"wide.c"}, sorted, 0, "", err);
+    // A save to another file holds the very bytes that are shown, and gives the same warning.
+    expectSaves(c.line, {}, "out.c", "wide.c", sorted, err);
   }
 }
 // clang-format on
 
 TEST_F(EndToEndTest, SaveOverAUnitSourceKeepsItsEncoding) {
-  writeFile(dir / "wide.c", inUnits(Encoding::kUtf16Le, kBom + kUtf16Source));
-  // Saving over a UTF-16LE source writes the sorted text back in UTF-16LE with its BOM.
-  expectRun(__LINE__, {"/view", "no", "/sn", "wide.c", "wide.c"}, "", 0);
-  EXPECT_EQ(inUnits(Encoding::kUtf16Le, kBom + asWritten(kUtf16Sorted)),
-            readFile(dir / "wide.c"));
+  struct {
+    int line;
+    Encoding encoding;
+    std::u32string source;  // after the byte-order mark
+    std::u32string sorted;
+  } cases[] = {
+      {__LINE__, Encoding::kUtf16Le, kUtf16Source, kUtf16Sorted},
+      {__LINE__, Encoding::kUtf16Be, kUtf16Source, kUtf16Sorted},
+      {__LINE__, Encoding::kUtf32Le, kUtf32Source, kUtf32Sorted},
+      {__LINE__, Encoding::kUtf32Be, kUtf32Source, kUtf32Sorted},
+  };
+  // Saving over a source writes the sorted text back in the source's encoding with its BOM.
+  for (const auto& c : cases) {
+    writeFile(dir / "wide.c", inUnits(c.encoding, kBom + c.source));
+    expectSaves(c.line, {}, "wide.c", "wide.c",
+                inUnits(c.encoding, kBom + asWritten(c.sorted)));
+  }
+}
+
+TEST_F(EndToEndTest, SaveOfAUnitSourceTakesTheIndentOption) {
+  const Encoding encoding = Encoding::kUtf16Be;
+  const std::u32string source = U"int f(void) {\r\n  x = '\x10A';\r\n}\r\n";
+  const std::u32string spaces = U"int f(void) \n{\n    x = '\x10A';\n}\n\n";
+  const std::u32string tabs = U"int f(void) \n{\n\t\tx = '\x10A';\n}\n\n";
+  writeFile(dir / "wide.c", inUnits(encoding, kBom + source));
+  // Each blank or tab of the indent is saved as a whole unit.
+  expectSaves(__LINE__, {"/i", "s4"}, "out.c", "wide.c",
+              inUnits(encoding, kBom + asWritten(spaces)));
+  expectSaves(__LINE__, {"/i", "t2"}, "out.c", "wide.c",
+              inUnits(encoding, kBom + asWritten(tabs)));
 }
 
 // Replacing the source by a text that a 0x1A cut short would lose its tail.
